CVirtualClock decides which timer fires next in an index loop inside Advance. That loop looks at every armed timer for each tick, and once more before Advance returns. The rule itself, due time first and then order of arming, can be read only from the loop's conditions, and the search for a timer by host and id is written out three times. Please rework this so that the armed timers stand in firing order, the rule and the search are each stated once, and choosing the next tick normally needs no walk over all timers. Tests must see the same ticks, at the same times and in the same order.

The core of the virtual clock is the choice of the next tick. Today Advance makes that choice from scratch on every turn of its loop. It walks all of Timers with an index called best, skips entries that are Running or due after limit, and keeps the entry with the smallest Due, taking the smaller Sequence when two Due values are equal. The result is correct, but the rule is spread over a compound condition that also has to handle the case where best is still Timers.size().

The cause is that Timers has no order that means anything. Arm overwrites an existing entry where it stands or appends a new one at the back, so the position of an entry says nothing about when it fires. Advance therefore has to look at every entry for every tick, and once more to learn that nothing else is due. Tests often advance in small steps, and AdvanceUntil steps by 10 ms by default, so many of these walks find nothing at all.

I don't want to oversell the speed. A test probably arms only a handful of timers, and a walk over a handful of entries is cheap. The stronger reason is that the firing order is the most important promise this class makes, and it should exist as one named thing instead of being reconstructed from a loop.

So I keep Timers sorted by Due and then by Sequence, and I put that comparison into a small function object, FiresBefore. The next tick is then the first entry that is not Running. If that entry is due after limit, every later entry that could fire is due after limit too, so Advance can set NowMs to limit and return. This gives the same choice as the old loop: the first eligible entry in sorted order is the minimum that the loop was looking for.

I considered std::priority_queue and std::set. A priority queue gives no access to entries below the top, while the clock has to pass over Running entries and remove timers by host and id. A set would need a different member type and would require an entry to be taken out before its Due changes. The sorted vector keeps the data as it is and needs only std::lower_bound, std::upper_bound and std::rotate from the algorithm header that the file already uses.

The entry type is private to the clock, so a helper outside the class cannot name it. FiresBefore therefore has a templated call operator, and the shared search, FindEntry, is a function template that takes the vector. One template also serves both the const and the non-const Find, as well as Disarm, all of which spell out the same comparison of Host and Id today.

Three kinds of operation must respect the order. Arming builds the complete new entry, erases the old one if the same host and id is already armed, and inserts the new one at its sorted position. I prefer this to moving the entry in place, because a timer can be armed again with a shorter period and then has to move towards the front, or with a longer one and then has to move back. Erasing and inserting covers both directions with the same code. The new Sequence and the cleared Running flag come with the new entry, as they do now.

A tick is simpler, because it can only move an entry back. Arm raises a zero period to 1, so the next due time is always later than the one just served. Advance sets the new Due, finds the first later entry that does not fire before this one, and rotates the entry to just ahead of it. After the rotation the iterator refers to a different entry whenever something moved, so host, id and sequence have to be copied before it. The present code copies them for a related reason, namely that the handler may change the vector.

Removal needs no extra work. Disarm erases a single element, and std::erase_if in DisarmAll keeps the relative order of the elements that stay. I note the latter in the comment there, since the order now matters and a later replacement by a swap with the last element would break it.

As an example, take timer A with period 100 and timer B with period 50, armed in that order at time 0, followed by Advance(100). Under the present lines the first walk picks B at 50 and sets its Due to 100. The second walk finds A and B both due at 100 and picks A for its lower Sequence, and then B fires at 100 as well. With the sorted vector, arming gives B(50), A(100). The tick at 50 sets B to 100 and moves it behind A, giving A(100), B(100). A fires and moves behind B with Due 200, then B fires and gets Due 150. The first entry is now due after 100, so Advance returns. The ticks are the same: B at 50, A at 100, B at 100.

Late ticks must keep their rule too. I move the calculation into NextDue, so that the rule and its example sit together. With period 100, a tick due at 200 and fired at 350 gives 300 as its first candidate; that is not after 350, so the next due time becomes 450. A tick that fires on time at 200 gives 300. Both values match what the present lines compute, and a candidate equal to the current time still counts as past.

Nested calls deserve a check. While a handler pumps, its entry stays in the vector at its next due time with Running set, and the search passes over it. If the nested call carries time beyond that due time, the entry may stand at the front as overdue, yet the inner Advance still skips it and goes on to the entries behind it. Running has no effect on the sort position, so changing the flag never requires moving an entry.

Because Advance holds no iterator across the handler call, the handler may arm, kill or destroy as freely as before. The lookup by host and id after a tick is still linear. I accept that, since it is a plain comparison over a short vector and a second index would be one more thing to keep in step.

The tests should pin down the order, since this is where a mistake in the sorting would appear. Useful cases are the A and B example above, a timer armed again with a shorter period that must then fire before others, a timer armed again onto a due time shared with another timer so that it fires second, and the removal of one timer from the middle followed by ticks of the rest. A handler that pumps past its own next due time while another timer keeps firing covers the skipped entry at the front. All of these should pass on the present code as well, which is what makes them a good check that the rework changes nothing that a test can observe.

@@ -56,6 +56,44 @@
     return start;
 }
 
+// The order in which timers fire: by due time, and at equal due times by Sequence, the order of
+// arming. Every arming takes a new Sequence, so no two entries rank as equal.
+//
+// The clock keeps its Timers sorted by this rule. Arm inserts an entry at its place, Advance moves
+// an entry back once its next due time is set, and erasing entries leaves the others in order.
+//
+// The call operator is a template because the entry type is private to the clock.
+struct FiresBefore {
+    template <class TEntry>
+    bool operator()(const TEntry& a, const TEntry& b) const
+    {
+        if (a.Due != b.Due)
+            return a.Due < b.Due;
+        return a.Sequence < b.Sequence;
+    }
+};
+
+// The position of the host's timer with this id, or the end of timers if it is not armed. The
+// vector is sorted by due time, not by host, so this is a plain search.
+template <class TEntries>
+auto FindEntry(TEntries& timers, const CTimerHost* host, UINT id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& e) { return e.Host == host && e.Id == id; });
+}
+
+// When the tick after this one is due; this one was due at the time due and fires at the time now.
+// The next tick is one period after this one's due time; a late tick (periods missed while its
+// handler ran) counts as one, and the next comes a period later.
+//
+// With period 100, a tick due at 200 but fired at 350 would be followed by 300, already past; the
+// next is due at 450 instead.
+std::uint64_t NextDue(std::uint64_t due, UINT period, std::uint64_t now)
+{
+    const std::uint64_t next = due + period;
+    return next > now ? next : now + period;
+}
+
 }  // namespace
 
 CVirtualClock::CVirtualClock() : Start(DefaultStart()) {}
@@ -83,18 +121,14 @@
 
 CVirtualClock::Entry* CVirtualClock::Find(const CTimerHost* host, UINT id)
 {
-    for (Entry& e : Timers)
-        if (e.Host == host && e.Id == id)
-            return &e;
-    return nullptr;
+    const auto it = FindEntry(Timers, host, id);
+    return it == Timers.end() ? nullptr : &*it;
 }
 
 const CVirtualClock::Entry* CVirtualClock::Find(const CTimerHost* host, UINT id) const
 {
-    for (const Entry& e : Timers)
-        if (e.Host == host && e.Id == id)
-            return &e;
-    return nullptr;
+    const auto it = FindEntry(Timers, host, id);
+    return it == Timers.end() ? nullptr : &*it;
 }
 
 // Fires due timers one at a time in order of due time, moving NowMs to each, so a handler sees the
@@ -106,37 +140,28 @@
         // A nested pump may have carried time past this call's target: whatever is due by
         // now is overdue and fires, time never goes back.
         const std::uint64_t limit = std::max(target, NowMs);
-        std::size_t best = Timers.size();
-        for (std::size_t i = 0; i < Timers.size(); ++i) {
-            const Entry& e = Timers[i];
-            // A timer whose handler is still on the stack is skipped, so a nested Advance cannot
-            // re-enter it.
-            if (e.Running || e.Due > limit)
-                continue;
-            if (best == Timers.size() || e.Due < Timers[best].Due
-                || (e.Due == Timers[best].Due && e.Sequence < Timers[best].Sequence))
-                best = i;
-        }
-        if (best == Timers.size()) {
+        // Timers is in firing order, so the first entry that may fire is the next tick. A timer
+        // whose handler is still on the stack is skipped, so a nested Advance cannot re-enter it.
+        const auto tick = std::find_if(Timers.begin(), Timers.end(),
+                                       [](const Entry& e) { return !e.Running; });
+        if (tick == Timers.end() || tick->Due > limit) {
             NowMs = limit;
             return;
         }
 
-        Entry& e = Timers[best];
-        NowMs = std::max(NowMs, e.Due);
-        // The next tick is one period after this one's due time; a late tick (periods
-        // missed while its handler ran) counts as one, and the next comes a period later.
-        std::uint64_t next = e.Due + e.Period;
-        // With period 100, a tick due at 200 but fired at 350 would be followed by 300, already
-        // past; the next is set to 450 instead.
-        if (next <= NowMs)
-            next = NowMs + e.Period;
-        e.Due = next;
-        e.Running = true;
-        // Copied because e may dangle once the handler changes the vector.
-        CTimerHost* const host = e.Host;
-        const UINT id = e.Id;
-        const std::uint64_t sequence = e.Sequence;
+        NowMs = std::max(NowMs, tick->Due);
+        tick->Due = NextDue(tick->Due, tick->Period, NowMs);
+        tick->Running = true;
+        // Copied because tick no longer points to this timer once the entry moves, and may dangle
+        // once the handler changes the vector.
+        CTimerHost* const host = tick->Host;
+        const UINT id = tick->Id;
+        const std::uint64_t sequence = tick->Sequence;
+
+        // The new due time is later than the old one, so the entry can only move back: behind
+        // those that now fire before it.
+        std::rotate(tick, tick + 1,
+                    std::lower_bound(tick + 1, Timers.end(), *tick, FiresBefore{}));
 
         // The handler may arm, kill, destroy hosts or advance again: the vector may change
         // under it, so the entry is looked up afresh afterwards.
@@ -177,23 +202,20 @@
         return FALSE;
     }
     const UINT period = std::max(periodMs, 1u);  // a zero period would never let time move
-    if (Entry* e = Find(host, id)) {
-        e->Period = period;
-        e->Due = NowMs + period;
-        // The new number places a restarted timer behind others due at the same time and tells
-        // Advance that it was armed again.
-        e->Sequence = NextSequence++;
-        e->Running = false;
-        return TRUE;
-    }
-    Timers.push_back(Entry{host, id, period, NowMs + period, NextSequence++, false});
+    // The new number places a restarted timer behind others due at the same time and tells
+    // Advance that it was armed again.
+    const Entry armed{host, id, period, NowMs + period, NextSequence++, false};
+    // A restarted timer may belong earlier or later than before, so its old entry goes and the
+    // new one is inserted at its own place in the firing order.
+    if (const auto old = FindEntry(Timers, host, id); old != Timers.end())
+        Timers.erase(old);
+    Timers.insert(std::upper_bound(Timers.begin(), Timers.end(), armed, FiresBefore{}), armed);
     return TRUE;
 }
 
 BOOL CVirtualClock::Disarm(CTimerHost* host, UINT id)
 {
-    auto it = std::find_if(Timers.begin(), Timers.end(),
-                           [&](const Entry& e) { return e.Host == host && e.Id == id; });
+    const auto it = FindEntry(Timers, host, id);
     if (it == Timers.end())
         return FALSE;
     Timers.erase(it);
@@ -203,7 +225,7 @@
 void CVirtualClock::DisarmAll(CTimerHost* host)
 {
     // The CTimerHost destructor comes through here, so no entry keeps a pointer to a destroyed
-    // host.
+    // host. std::erase_if keeps the remaining entries in their order, so Timers stays sorted.
     std::erase_if(Timers, [&](const Entry& e) { return e.Host == host; });
 }
 
